When a picture in a report cannot be decoded, because its file is gone or damaged, the page leaves its space blank and nothing tells the reader that a picture belongs there. Please mark that space visibly. The mark should say whether the file was not found or cannot be read, and should name the file, as far as the space allows. A space with too little height for both should show the file name, and a space too small for words should still be recognisable as a missing picture. Readable pictures must be drawn exactly as they are today.

The picture loop asks the cache for a `QImage` and draws it when `isNull()` is false. When it is true, nothing happens: there is no else branch, and the loop moves on to the next item. The space that the item's rectangle covers keeps whatever was painted below it.

The cause lies one step earlier. `Picture` builds the image with `QImage(document->pictures[ref])`, and that constructor reports failure only by returning a null image. A deleted file and a truncated one therefore look the same to the painting code, and neither leaves a trace. For a report this is a poor outcome, because a blank cell can also mean that there was no picture to show.

Take an item whose picture is `img/scan_0017.png`, in a rectangle of 200 by 100 points, with the file deleted. Today the constructor gives a null image, `drawImage` is skipped, and the 200 by 100 points stay empty. With the change, the same rectangle gets a pale box with a thin red frame. In its middle stand "Picture file not found" and, below that, "scan_0017.png". If the file exists but holds damaged data, the first line reads "Picture cannot be read" instead.

I want the mark on the page itself and not in an error result. A report with one lost picture is still worth having, so failing the whole output would be too harsh. The viewer paints pages with `PaintPage` and prints with `PaintAllPages`, while the report job writes its file with `WritePdf`. All three probably come through this one loop, so a mark made here should appear in each kind of output without any change to a signature.

The reason has to be settled at the moment of decoding. If the painting code asked the file system itself, it would do so again on every repaint. It could also contradict the cached image, for example when the file has come back since the failed attempt. So `Picture` records the reason and the file name right after a decode that yields a null image, in a map keyed by the same `ref` that keys `imageIndex`. `QFileInfo::exists` is enough to tell the two cases apart, and it runs only after a failure. A folder given as a picture path exists, so it counts as unreadable, which is accurate.

The map has to follow the lifetime of the other picture state. A `ref` is an index into one document's pictures, so an entry kept from an earlier document would describe the wrong file. I clear it together with `images` and `imageIndex`. A null image has a size of 0 bytes, so keeping it in the list adds nothing to `imageBytes`. If such an entry is dropped and decoded again later, the assignment simply refreshes the reason. If the second decode succeeds, the old entry stays in the map but is not consulted, because the loop looks there only for a null image.

The box comes in many sizes, since pictures also sit in table cells. I take 3 points off each side for an inset and compare what remains with the height of one line of text in a 7 point report font. If the remaining width is under 36 points, or the remaining height is under one line, words would be illegible or cut off. In that case the box gets two diagonals, the familiar sign for a missing image.

A 20 by 20 point box, for example, leaves 14 points of width, which is less than 36, so it gets the cross. Between the two extremes, a box with room for one line but not two shows the file name alone. If a line is 8 points high, a box of 60 by 15 points leaves 54 by 9. That is enough for one line but not for the 16 points that two lines need. I prefer the name there because it tells the reader which file to look for, while the frame already says that something is wrong.

Long file names need some care. `ElideWithDots` keeps the start of a text and puts the dots at the end, which suits a sentence, and I use it for the reason. File names in a series, however, usually share their start and differ in a number at the end, so cutting the end would remove the useful part. I therefore add a small counterpart that keeps the end and puts the dots in front. It drops characters one at a time until the rest fits, which is cheap for something as short as a file name, and it steps over a low surrogate so that it does not begin inside a character.

I considered `QFontMetricsF::elidedText` with elision in the middle. It would save the helper, but it inserts the single ellipsis character, while this code deliberately writes three dots, probably so that every font can draw them. Keeping to three dots makes the box look like the rest of the page.

An empty picture path is a corner case. `QFileInfo::exists` answers false for it and the file name is empty, so there is nothing to print on the name line. The box then shows the reason even where only one line fits, instead of an empty frame.

The marker needs its own pen, brush and font, while the surrounding code paints in batches that share them. I wrap the marker in `save()` and `restore()`, so the next picture and the texts find the painter as they would have without it. The comment above the painting says that each batch uses one pen and brush. That is no longer quite true once a picture is missing, so the comment has to name this exception. A page whose pictures all decode still reaches the same `drawImage` call with the same arguments, so its pictures do not change.

One thing still has to be checked: how the layout sizes a picture whose file it cannot read. It may reserve a default rectangle or leave the item out entirely, and in the second case there is no space on the page to mark. This change covers every picture item that reaches the painting, which includes a file that disappears or is damaged after the layout has run.

A test should paint a page onto a white `QImage` with a picture item whose file does not exist, and check that the item's rectangle is no longer blank. A second case should use a file with a valid name but garbage content, and a third a rectangle of 20 by 20 points, where pixels on the diagonals show the cross. It is also worth painting one cache with two documents in turn, the first with a missing picture and the second with a different missing file at the same index, to pin down that the entries are cleared. A page with a readable picture should come out the same as before.

@@ -1,4 +1,5 @@
 // Painting laid-out pages and writing them to PDF.
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QImage>
@@ -77,6 +78,65 @@
   return text.left(fits).trimmed() + dots;
 }
 
+namespace {
+
+// Why a picture cannot be drawn, and the name of its file.
+struct MissingPicture {
+  QString reason;
+  QString name;
+};
+
+QFont MissingPictureFont() { return ReportFont(7); }
+
+constexpr double kMissingPictureInset = 3;      // points between the frame and the words
+constexpr double kMissingPictureMinWidth = 36;  // points; narrower boxes get no words
+
+// As ElideWithDots, but keeping the end of the text: the files of a series
+// differ there ("...overlay_0017.png").
+QString ElideStartWithDots(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  qsizetype cut = 1;
+  while (cut < text.size() && metrics.horizontalAdvance(dots + text.mid(cut)) > width) ++cut;
+  if (cut < text.size() && text.at(cut).isLowSurrogate()) ++cut;
+  return dots + text.mid(cut);
+}
+
+// Stands in for a picture that could not be decoded, so that the reader sees
+// a picture is missing and which: a framed box with the reason and the file
+// name. A box with height for one line shows the name alone, and one too
+// small for words is crossed out.
+void PaintMissingPicture(QPainter& painter, const QRectF& box, const MissingPicture& missing) {
+  painter.save();
+  painter.setPen(QPen(QColor(0xA0, 0x30, 0x30), 0.5));
+  painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
+  painter.drawRect(box);
+  const QRectF inside =
+      box.adjusted(kMissingPictureInset, kMissingPictureInset, -kMissingPictureInset, -kMissingPictureInset);
+  const QFont font = MissingPictureFont();
+  const double lineHeight = QFontMetricsF(font).height();
+  if (inside.width() < kMissingPictureMinWidth || inside.height() < lineHeight) {
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.restore();
+    return;
+  }
+  std::vector<QString> lines;
+  if (inside.height() >= 2 * lineHeight || missing.name.isEmpty())
+    lines.push_back(ElideWithDots(missing.reason, font, inside.width()));
+  if (!missing.name.isEmpty()) lines.push_back(ElideStartWithDots(missing.name, font, inside.width()));
+  painter.setFont(font);
+  double top = inside.center().y() - lineHeight * double(lines.size()) / 2;
+  for (const QString& line : lines) {
+    painter.drawText(QRectF(inside.x(), top, inside.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+    top += lineHeight;
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 struct PaintCache::Impl {
   // A text in a box, as items name it.
   struct TextKey {
@@ -101,6 +161,8 @@
   std::unordered_map<TextKey, ShapedText, TextKeyHash> texts;
   std::list<std::pair<uint32_t, QImage>> images;  // most recently used first
   std::unordered_map<uint32_t, std::list<std::pair<uint32_t, QImage>>::iterator> imageIndex;
+  // What to say of the pictures that Picture() answered with a null image.
+  std::unordered_map<uint32_t, MissingPicture> missing;
   qsizetype imageBytes = 0;
   QString header;
   std::vector<QRectF> rects;  // kept between pages to spare their allocation
@@ -112,6 +174,7 @@
     texts.clear();
     images.clear();
     imageIndex.clear();
+    missing.clear();
     imageBytes = 0;
     const PageGeometry& g = doc.geometry;
     header = ElideWithDots(doc.header, BandFont(), g.width - 2 * g.margin);
@@ -135,7 +198,15 @@
       images.splice(images.begin(), images, it->second);
       return images.front().second;
     }
-    images.emplace_front(ref, QImage(document->pictures[ref]));
+    const QString& file = document->pictures[ref];
+    images.emplace_front(ref, QImage(file));
+    // The reason is settled here, with the decoding, so that repainting
+    // neither asks the disk again nor contradicts the image kept.
+    if (images.front().second.isNull()) {
+      missing[ref] = MissingPicture{QFileInfo::exists(file) ? QStringLiteral("Picture cannot be read")
+                                                            : QStringLiteral("Picture file not found"),
+                                    QFileInfo(file).fileName()};
+    }
     imageIndex[ref] = images.begin();
     imageBytes += images.front().second.sizeInBytes();
     while (imageBytes > kImageBudget && images.size() > 1) {
@@ -161,7 +232,9 @@
   // Cells never overlap and texts and pictures lie on their cells, so the
   // page is painted kind by kind: the fills colour by colour, then every
   // frame, the pictures and the texts, each batch with one pen and brush (a
-  // PDF then states each colour once, not once per cell).
+  // PDF then states each colour once, not once per cell). Only the box that
+  // stands in for a picture that cannot be decoded brings a pen, brush and
+  // font of its own, and puts the batch's back.
   std::vector<QRectF>& rects = c.rects;
   std::vector<Rgb>& colours = c.colours;
   colours.clear();
@@ -185,7 +258,10 @@
   for (const PageItem& item : items) {
     if (item.kind != PageItem::Image) continue;
     const QImage& image = c.Picture(item.ref);
-    if (!image.isNull()) painter.drawImage(item.rect(), image);
+    if (!image.isNull())
+      painter.drawImage(item.rect(), image);
+    else
+      PaintMissingPicture(painter, item.rect(), c.missing[item.ref]);
   }
   painter.setPen(Qt::black);
   for (const PageItem& item : items) {
